Some key commands fail badly while the chart is shown. If reporting the chart faults after a grid or year toggle and the fault is passed over, the key loop ends as though a redraw had been asked for. A year key works out the number of years in 16 bits, so a very wide or reversed year range gives a wrong count. It also acts on a year that has no visibility flag. A passed-over reporting fault should leave the loop running. Year keys should count such ranges correctly, and only sound the usual tone when there is no year to act on.

The header comment of this file promises that toggling the grid or a year repaints just that part, reports the chart and keeps the loop going. That promise holds for the normal path, but not when something goes wrong during the report. I also find that the check in front of a year toggle can give the wrong answer for unusual year ranges. Both are weaknesses in how a key command deals with failure, so I want to handle them together.

The program runs its work in steps. `step` catches a `Fault` thrown by its body and hands it to `errorTrap`, which passes over the fault while ScrnMode is 0 and otherwise shows the error screen and ends the run. In `toggleGrid` and `toggleYear` the drawing call is a step, but the `reportChart(p)` call after it is bare. A fault from the report therefore skips `step` at this level and leaves the toggle function, `actOnKey` and `keyLoop`.

The chart code calls `keyLoop` inside a step of its own, so that outer step is where such a fault lands. With ScrnMode 0 it is passed over there, but by then the loop is gone. The caller probably takes the return as the usual request to draw the whole chart again. Whether `reportChart` can fault in practice still has to be checked; it maps the chart through the world window, so an arithmetic fault is probably possible. Either way, a call of a routine is meant to be a step of its own.

I will put the repaint and the report into one small helper, `repaintAndReport`, which runs them as two separate steps. They must not share a step, because a fault in the drawing would then skip the report, and today the report still follows a drawing fault that is passed over. Two steps keep that order and that independence. Wrapping the whole `actOnKey` call in a step inside `keyLoop` would also save the loop, but a fault would then abandon the rest of the command, which is coarser than the way the other calls here work.

The second weakness is at the top of `toggleYear`. The number of years is computed as `lastYear - firstYear + 1` and then narrowed to `std::int16_t`. Both years are 16-bit values themselves, so their difference does not always fit. `ChartData` already has `yearCount()`, which does the same sum in `int`, and that is the count I want to compare with `keyIndex`.

Take a file with `firstYear` -20000 and `lastYear` 20000. The true count is 40001, but the narrowed value is -25535, so key 1 is refused with the tone even though the first year exists. With the `int` count, 40001 is not below 1, and key 1 toggles year -20000 provided that its flag exists. The reversed range fails the other way. With `firstYear` 30000 and `lastYear` -30000 the sum is -59999, which narrows to 5537, so key 1 is accepted and the code goes on to year 30000. The `int` count stays at -59999 and the key only sounds the tone.

The count alone is not enough, because `yearVisible` holds flags only once it has been created. If its creation faults while ScrnMode is 0, the program can probably still arrive at the key loop with an empty vector. `data.visible(year)` then refers to an element that does not exist, and no `Fault` is raised that `step` could catch. I therefore also require the vector to hold at least `keyIndex` elements. I test the size and not `yearVisibleCreated`, since the size is exactly what the lookup depends on.

For a year without a flag I considered raising a subscript fault. With ScrnMode 0 that fault would be passed over in silence, and `drawYearLine` would still run in the next step with whatever `lineColor` was left. The tone is a better answer: it is what a year key past the last year already gives, and it leaves the line colour, the flags and the screen alone. Both conditions go into `yearOfKey`, which returns an empty `std::optional` when there is nothing to act on, so `toggleYear` has a single refusal.

Ordinary files behave as before. With years 1986 to 1988 and three flags, key 2 still gives 1987, and key 5 still sounds the tone because 3 is below 5. The narrowing that remains in `yearOfKey` is safe: once the count is at least `keyIndex`, `firstYear + keyIndex - 1` is at most `lastYear`. The order of the colour choice, the flag flip and the drawing does not change either.

The change needs `<optional>` among the includes. The header comment should also state the rule for faults and for year keys, and a short remark at the `actOnKey` call can explain why a passed-over fault still gives an answer there. `drawYearLine` has its own dependence on the loaded values, and whether it copes with missing ones is a matter for that routine that still has to be checked.

Tests should pin down the two extreme ranges: with flags in place, key 1 toggles the first year of -20000 to 20000, and with 30000 to -30000 it only sounds the tone. Another case should press a year key with an empty `yearVisible` and expect the tone and an unchanged `lineColor`. If a test can make the report fault with ScrnMode 0, it should press G and then a further key, and check that the same loop handles both.

@@ -2,9 +2,13 @@
  * Reads keys one at a time while the chart is shown and carries out their commands. Toggling the
  * grid or a year repaints just that part, reports the chart and keeps the loop going. S, H and F
  * make actOnKey return false, which ends keyLoop so that the whole chart can be drawn again.
+ *
+ * A fault that errorTrap passes over abandons its own step and never ends the loop. A year key that
+ * has no year to act on only sounds the tone.
  */
 #include "app/key_loop.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +32,19 @@
     step(p, [&] { tone(p.display, 500, 0.5f); });
 }
 
+// Repaints one part of the chart and reports the chart, as two steps: a fault in the painting does
+// not keep the report back, and a fault in the report does not unwind out of keyLoop.
+template <class Paint>
+void repaintAndReport(Program& p, Paint&& paint) {
+    step(p, paint);
+    step(p, [&] { reportChart(p); });
+}
+
 void toggleGrid(Program& p) {
     ChartScale& s = p.scale;
     // With GridColor 0 drawGrid clears the points, so one drawing routine serves both directions.
     step(p, [&] { s.gridColor = s.gridColor == 0 ? s.axisColor : std::int16_t(0); });
-    step(p, [&] { drawGrid(p); });
-    reportChart(p);
+    repaintAndReport(p, [&] { drawGrid(p); });
 }
 
 void toggleBottom(Program& p) {
@@ -44,18 +55,28 @@
     step(p, [&] { s.bottomIsZero = std::int16_t(~s.bottomIsZero); });
 }
 
+// The year that a year key stands for; empty when the key has no year to act on.
+std::optional<std::int16_t> yearOfKey(const ChartData& data, std::int16_t keyIndex) {
+    // yearCount() counts in int: in 16 bits the count of a very wide or a reversed range wraps
+    // round and would refuse years of the file or accept years outside it.
+    if (data.yearCount() < keyIndex) return std::nullopt;
+    // The flags can be missing when a fault in creating them was passed over.
+    if (data.yearVisible.size() < std::size_t(keyIndex)) return std::nullopt;
+    // At most lastYear, so it fits.
+    return std::int16_t(data.firstYear + keyIndex - 1);
+}
+
 void toggleYear(Program& p, std::int16_t keyIndex) {
     ChartData& data = p.data;
-    const std::int16_t yearCount = std::int16_t(data.lastYear - data.firstYear + 1);
+    const std::optional<std::int16_t> keyYear = yearOfKey(data, keyIndex);
     // With three years in the file, key 5 only sounds the tone.
-    if (yearCount < keyIndex) return shortTone(p);
-    const std::int16_t year = std::int16_t(data.firstYear + keyIndex - 1);
+    if (!keyYear) return shortTone(p);
+    const std::int16_t year = *keyYear;
     // Chosen before the flag is flipped: a shown line is drawn over in colour 0, a hidden one in
     // its key index, which is also its colour in drawLegend.
     step(p, [&] { p.lineColor = data.visible(year) != 0 ? std::int16_t(0) : keyIndex; });
     step(p, [&] { data.visible(year) = std::int16_t(~data.visible(year)); });
-    step(p, [&] { drawYearLine(p, year); });
-    reportChart(p);
+    repaintAndReport(p, [&] { drawYearLine(p, year); });
 }
 
 // Acts on one key; false when the chart is to be drawn again.
@@ -94,6 +115,8 @@
         std::string key;
         step(p, [&] { key = upperCase(std::string(1, readKeyChar(p.display))); });
         // An empty key becomes NUL, which matches no command and so only sounds the tone.
+        // The commands make their calls as steps, so actOnKey still answers here after a fault
+        // that was passed over.
         stay = actOnKey(p, static_cast<unsigned char>(key.empty() ? '\0' : key[0]));
     }
 }
